When a PDF export from a script fails before any file is written, because the exporter cannot plan the files, the script gets only the general error text. The exporter's own reason is lost, so the script's author cannot tell what to correct. A call that asks for both splitting and groupSize has a related problem: if both fail, two separate errors are reported for one command, and the first can be lost. The script should get the exporter's reason after a planning failure, and one error that describes both failures. File counts should stay as they are.

The PDF branch loses information in two places, and both concern what a script learns when an export goes wrong. The first is in runPlan, which receives a std::optional<PDFExportPlan> and treats an empty one as a failure without a reason. It substitutes an empty ExportResult, so result.errorMessage is empty and failWithReason reports only the general text for the error.

The reason does exist, though. PDFExporter's planDocument, planExplode and planEvenOdd each take an optional QString pointer and put the reason for a planning failure there. The present calls in explode and exportPDF leave that argument out, so the text is dropped before runPlan could use it. The existing comment describes this as intended, but I see no benefit to the script in hiding the reason.

The second loss happens when splitting is true and groupSize is positive in the same call. exportPDF runs the even/odd plan first and then explode, and each reports its own failure directly to ScriptCommandErrors. That interface takes one number and one message through setScriptError, so a second report probably replaces the first. The script would then read about the exploded files and hear nothing of the failed split.

Take a planning failure for a plain export to "/tmp/Book.pdf", and suppose the exporter's reason is "The document is locked." Under the present lines planDocument returns no plan, the reason goes nowhere, and the script gets the SaveFailed text alone with a count of 0. Under the new lines planningError holds that sentence, the script gets the SaveFailed text followed by a space and "The document is locked.", and the count is still 0.

Now take the same destination with splitting and a groupSize of 2, where the split writes one file and then fails, and the folder "/tmp/Book" cannot be created. Today SaveFailed is reported, then FolderFailed, and the call returns 1. With the new lines there is one report, made after both attempts. It carries the number of SaveFailed, and its message holds the SaveFailed text with its reason on the first line and the FolderFailed text on the second. The call still returns 1.

To get there, the helpers have to stop reporting as they go. I let runPlan and explode return a small value, PDFOutcome, with the count of files, the error if there was one, and the finished message. A new reportOutcomes adds up the counts, collects the messages and makes at most one report. A simpler fix would only pass the planning reason into runPlan and leave the direct reporting alone, but that would keep the second problem, and the count and the error come from the same place anyway.

I also considered stopping after the first failure, which would avoid two errors as well. The comment in exportPDF says explicitly that a failed split does not keep the grouping from running, and a script may still want the grouped files. So both attempts still run in the same order, and only the reporting waits until the second has ended. If just one of them fails, the script gets the same number as before, and its message differs only where a planning reason is now available.

When both fail, a single number has to be chosen. I take that of the first failure, because it follows the order in which the work runs and is easy to predict. The message still names both, since each text is built from its own error. I separate them with a line break rather than a space, because a space already joins an error to its reason, and a reason need not end in a full stop.

Passing the plan and its reason together needs some care. If the planning call and the string it fills were both arguments of one runPlan call, correctness would hang on planningError being bound by reference, since the evaluation order of arguments is not fixed. I therefore store the plan in a local variable first and move it into runPlan in the next statement. A move is needed because PDFExportPlan declares only move operations.

The message building moves out of failWithReason into textWithReason, so the PDF outcomes and the direct reports share one rule for joining a reason. failWithReason keeps its signature and its result, so its callers need no change. A reason may still be empty, for instance if a plan fails without giving one, and then the general text stands alone as it does now. The folder failure has no reason of its own and uses the same helper with the default empty one.

Some details need to survive. runPlan returns the number of written files after a failure too, because a failed plan keeps the files written before the one that failed. The plain export still turns any positive count into 1. In explode, the folder is still created before planning, so a failed mkpath is still what gets reported for that attempt, and no plan is made in that case. The comment at the head of the file should also say that one PDF export reports its failures as a single error.

A test should install a recording ScriptCommandErrors and count the calls to setScriptError. One case makes both ways of dividing fail, for example with a destination that can be neither written nor given a folder, and expects one call with the SaveFailed number and a message containing both general texts. Another lets only the folder creation fail while splitting succeeds, and expects FolderFailed together with the count of the split files. A planning failure is harder to provoke through a whole document, so that case probably needs a document whose write job is refused, with a check that the exporter's reason ends the message.

@@ -2,8 +2,8 @@
  * Carries a script's export from its arguments to files on disk. run() checks the keys, the path,
  * the type and the extension in that order, picks the pages, and hands them to the text, bitmap or
  * PDF exporter. The helpers above it turn an exporter's result into a count of files and report a
- * failure to the current script command. The bitmap branch also leaves its resolution in the
- * document's session.
+ * failure to the current script command; the failures of one PDF export go out as a single error.
+ * The bitmap branch also leaves its resolution in the document's session.
  */
 #include "storage/ScriptExportCommand.h"
 
@@ -55,26 +55,63 @@
     ScriptCommandErrors::report(error, ScriptExportCommand::errorText(error, key));
 }
 
-// The error followed by the reason the export gave.
+// The text of the error followed by the reason the export gave, if it gave one.
+QString textWithReason(ScriptExportCommand::Error error, const QString &reason = {})
+{
+    const QString text = ScriptExportCommand::errorText(error);
+    return reason.isEmpty() ? text : text + QLatin1Char(' ') + reason;
+}
+
 void failWithReason(ScriptExportCommand::Error error, const QString &reason)
 {
-    const QString text = ScriptExportCommand::errorText(error);
-    ScriptCommandErrors::report(error, reason.isEmpty() ? text : text + QLatin1Char(' ') + reason);
-}
-
-// A missing plan counts as a failure without a reason, so the script then gets only the general
-// text for the error. The count is returned after a failure too and covers whatever files the
-// result lists.
-int runPlan(std::optional<PDFExportPlan> plan, ScriptExportCommand::Error error)
-{
+    ScriptCommandErrors::report(error, textWithReason(error, reason));
+}
+
+// How one way of writing the PDF ended: the count of files it wrote and, after a failure, the
+// error and its text for the script.
+struct PDFOutcome
+{
+    int written = 0;
+    std::optional<ScriptExportCommand::Error> error;
+    QString text;
+};
+
+// Without a plan the reason is planningError, which the exporter gave instead of one. The count is
+// returned after a failure too and covers whatever files the result lists.
+PDFOutcome runPlan(std::optional<PDFExportPlan> plan, const QString &planningError,
+                   ScriptExportCommand::Error error)
+{
+    if (!plan)
+        return {0, error, textWithReason(error, planningError)};
     ExportProgress progress;
-    const ExportResult result = plan ? plan->run(progress) : ExportResult{};
-    if (!plan || !result.succeeded())
-        failWithReason(error, result.errorMessage);
-    return int(result.writtenFiles.size());
-}
-
-int explode(PDFExporter &exporter, const QString &destination, int pagesPerFile)
+    const ExportResult result = plan->run(progress);
+    const int written = int(result.writtenFiles.size());
+    if (!result.succeeded())
+        return {written, error, textWithReason(error, result.errorMessage)};
+    return {written, std::nullopt, {}};
+}
+
+// Adds up the counts and reports the failures as one error, so that a later one cannot take the
+// place of an earlier one: the number is that of the first failure, and each text has its own line.
+int reportOutcomes(const QList<PDFOutcome> &outcomes)
+{
+    int written = 0;
+    std::optional<ScriptExportCommand::Error> firstError;
+    QStringList texts;
+    for (const PDFOutcome &outcome : outcomes) {
+        written += outcome.written;
+        if (!outcome.error)
+            continue;
+        if (!firstError)
+            firstError = outcome.error;
+        texts.append(outcome.text);
+    }
+    if (firstError)
+        ScriptCommandErrors::report(*firstError, texts.join(QLatin1Char('\n')));
+    return written;
+}
+
+PDFOutcome explode(PDFExporter &exporter, const QString &destination, int pagesPerFile)
 {
     const QFileInfo info(destination);
     // The exploded files get a folder of their own beside the destination: "/tmp/Book.pdf" gives
@@ -83,14 +120,14 @@
     const QString folder = info.path() + QLatin1Char('/') + info.completeBaseName();
     // mkpath also succeeds when the folder is already there, so a repeated export goes into the
     // same one.
-    if (!QDir().mkpath(folder)) {
-        fail(ScriptExportCommand::FolderFailed);
-        return 0;
-    }
+    if (!QDir().mkpath(folder))
+        return {0, ScriptExportCommand::FolderFailed, textWithReason(ScriptExportCommand::FolderFailed)};
     ExplodeNaming naming;
     naming.basePath = folder + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(" pages.pdf");
     naming.pagesPerFile = pagesPerFile;
-    return runPlan(exporter.planExplode(naming), ScriptExportCommand::ExplodeFailed);
+    QString planningError;
+    std::optional<PDFExportPlan> plan = exporter.planExplode(naming, &planningError);
+    return runPlan(std::move(plan), planningError, ScriptExportCommand::ExplodeFailed);
 }
 
 int exportPDF(DocumentParts &document, const OVPDFDocument &pages, const QString &destination,
@@ -101,16 +138,22 @@
     // no grouping.
     const int groupSize = arguments.value(QStringLiteral("groupSize")).toInt();
     const bool splitting = arguments.value(QStringLiteral("splitting")).toBool();
-    if (groupSize <= 0 && !splitting)
-        return runPlan(exporter.planDocument(destination), ScriptExportCommand::SaveFailed) > 0 ? 1 : 0;
-    int written = 0;
+    QString planningError;
+    if (groupSize <= 0 && !splitting) {
+        std::optional<PDFExportPlan> plan = exporter.planDocument(destination, &planningError);
+        return reportOutcomes({runPlan(std::move(plan), planningError, ScriptExportCommand::SaveFailed)}) > 0 ? 1 : 0;
+    }
+    QList<PDFOutcome> outcomes;
     // Both ways of dividing can be asked for in one call. They run one after the other and their
-    // counts add up; a failure of the first is reported but does not keep the second from running.
-    if (splitting)
-        written += runPlan(exporter.planEvenOdd(destination), ScriptExportCommand::SaveFailed);
+    // counts add up; a failure of the first does not keep the second from running, and what failed
+    // is reported once both have ended.
+    if (splitting) {
+        std::optional<PDFExportPlan> plan = exporter.planEvenOdd(destination, &planningError);
+        outcomes.append(runPlan(std::move(plan), planningError, ScriptExportCommand::SaveFailed));
+    }
     if (groupSize > 0)
-        written += explode(exporter, destination, groupSize);
-    return written;
+        outcomes.append(explode(exporter, destination, groupSize));
+    return reportOutcomes(outcomes);
 }
 
 int exportBitmaps(DocumentParts &document, const OVPDFDocument &pages, const QString &destination,
